World scale is wrong for a rotated transform below an unevenly scaled ancestor. lossyScale multiplies the local scales axis by axis, so a child turned a quarter way round reports the stretch on the wrong axis. SetParent with keepWorld relies on the same product, so such an object visibly changes size when it is attached or detached.

lossyScale should report how long the transform's own axes really are in world space, and reparenting should preserve those lengths wherever the parent has not flattened them. Hierarchies where the plain product is already right must keep their present values.

lossyScale starts from _localScale and multiplies in the _localScale of each ancestor, component by component. Its comment admits that rotations are ignored and that the result is only approximate when a rotated child sits below an unevenly scaled parent. "Approximate" is generous, because at a quarter turn the numbers land on the wrong axes entirely.

Take a parent scaled {2, 1, 1} with a child rotated 90 degrees about z and a local scale of {1, 1, 1}. The child's x axis points along the parent's y axis, which is not stretched, and the child's y axis lies along the parent's x axis, which is doubled. The true world scale along the child's own axes is therefore {1, 2, 1}. The present loop returns {2, 1, 1}.

The error becomes visible through SetParent. In its keepWorld branch it divides ws, which is probably lossyScale read before the relinking, by the new parent's lossyScale. If the child above is detached to the root, it gets the local scale {2, 1, 1} while it keeps its quarter turn. An object that was twice as long along world x is then twice as long along world y, although keepWorld is supposed to leave it looking the same.

Attaching goes wrong in the same way. A free object with the same quarter turn and scale {1, 1, 1}, placed under a parent scaled {2, 1, 1}, gets the local scale {0.5, 1, 1} today. Its x axis, which the parent does not stretch, shrinks to half, and its y axis ends up doubled. The right answer is {1, 0.5, 1}, which leaves both axes at length 1.

What I want lossyScale to mean is simple: for each local axis, the length that this axis has in world space. I can measure that directly. I rotate a unit axis by the child's rotation, send it through the parent's TransformVector, which applies rotation and scale without translation, and take the magnitude. The child's own scale acts before its rotation, so it only multiplies each measured length.

That last property also makes reparenting solvable without iteration. The world scale is the local scale times a factor per axis, and those factors depend only on the new parent and on the child's local rotation. If I compute the factors for a local scale of one, a division per axis gives the local scale that restores the old lengths. For this, _localRotation has to be settled before _localScale, so the two assignments in SetParent change places.

Measuring always would be the shortest code, but I don't want it. PagedScroll takes the x component of lossyScale as a plain factor, and many hierarchies have no rotation or only uniform scales. For those the product is already right, and replacing it with a magnitude computed through a matrix would shift results by rounding and cost more. So I keep the product wherever it is valid, with the same order of multiplication, and measure only where it fails.

The product is valid when each ancestor's scale commutes with all the rotations below it. A rotation about one axis mixes the other two, so those two must be scaled alike. A parent scaled {2, 2, 1} commutes with any turn about z, which matters because the physics works in a plane and most turns here are probably about z. A parent scaled {2, 1, 1} does not. I collect the vector parts of the rotations while climbing and test every ancestor's scale against them. A rotation never has to be tested against the scale of its own transform.

The rotation test needs a tolerance. The rotation that SetParent computes from an inverse and a product can differ from the identity by rounding alone, and that must not push an effectively unrotated child onto the measuring path. A vector part of at most 1e-6 on an axis counts as no turn about that axis. Since only the vector part is checked, a quaternion with w of -1 is also recognised as no rotation.

Mirrored parents need a sign, because a magnitude is never negative. I compare the transformed axis with the direction that the world rotation alone would give it, and make the length negative when they point apart. A parent scaled {-1, 1, 1} with a child at 90 degrees about z then yields about {1, -1, 1}. At exactly 45 degrees under that parent, the axis is perpendicular to where the rotation points it, so the sign there rests on rounding. The length is still right, and no sign would be more correct.

Flattened parents are the other delicate case. SetParent deliberately turns division by zero into 0, and that has to survive. Under a parent scaled {0, 1, 1}, the y axis of a child at 90 degrees about z should measure 0, but rounding in the rotation can leave a length around 1e-7, and dividing by it would produce an enormous scale. So any measured length at or below 1e-6 of the longest of the three is treated as 0. For a child of world scale {1, 1, 1} this gives the local scale {1, 0, 1}, where today it gets {0, 1, 1} and loses the wrong axis.

I considered extracting the scale from a full decomposition of the world matrix instead. A rotated child below an uneven parent is generally sheared, and no choice of position, rotation and scale can reproduce shear after a move to another parent. A decomposition would also bring its own rotation, which could disagree with the one that rotation() returns. Keeping that rotation and preserving the three axis lengths is the most that a keepWorld move can offer, and the comment on lossyScale should say that shear is not captured.

Everything fits in file-local helpers that use only the public accessors of Transform, so the class declaration stays as it is. One side effect is that lossyScale may now refresh the parent's cached matrix when it has to measure. That cache is filled on demand by const getters anyway, so it only moves work earlier. The header comment of the file should also mention how the world scale is obtained, since it currently speaks only of the matrix and the rotation.

Tests should pin the quarter turn under {2, 1, 1} reporting about {1, 2, 1}, and the detach and attach cases keeping their axis lengths, with a small tolerance. A 45 degree turn under the same parent should report about 1.58 on x and y, the square root of 2.5. For the unchanged side, an unrotated chain and a z turn below {2, 2, 1} should equal the plain product exactly. A child at a quarter turn below {0, 1, 1} should receive a zero on y and finite values elsewhere.

@@ -3,10 +3,15 @@
  * and rotation on demand, asking the parent first. World setters convert through the parent into
  * local values, so the local ones remain the single source. Each change also takes a new stamp, by
  * which others can notice movement without comparing matrices.
+ *
+ * World scale is not cached. It is the product of the scales along the chain of parents where that
+ * is right, and is measured through the parent's matrix where a turn below an uneven scale makes
+ * the product wrong.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -16,6 +21,59 @@
 namespace {
 // Shared by all transforms, so a later change anywhere gets a higher stamp.
 uint64_t g_stamp = 1;
+
+// Parts of a unit quaternion, or of a measured length relative to the longest one, that are no
+// larger than this are taken for rounding noise.
+constexpr float kNoise = 1e-6f;
+
+// How much a rotation turns about each axis, as the size of its vector part. Only comparable with
+// kNoise; these are not angles.
+Vector3 TurnOf(const Quaternion& q) { return {std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)}; }
+
+// Whether scaling by s gives the same result before and after such a turn. A turn about one axis
+// mixes the other two, so those must be scaled alike: {2, 2, 1} goes with any turn about z, while
+// {2, 1, 1} does not.
+bool TurnKeepsScale(Vector3 turn, Vector3 s) {
+  return (turn.x <= kNoise || s.y == s.z) && (turn.y <= kNoise || s.z == s.x) && (turn.z <= kNoise || s.x == s.y);
+}
+
+// World lengths of the unit axes of a child with this local rotation. A length is negative where
+// the parent mirrors the axis, that is, where it points away from its unscaled direction.
+Vector3 MeasureAxes(const Transform& parent, const Quaternion& rotation) {
+  const Quaternion world = parent.rotation() * rotation;
+  auto measure = [&](Vector3 axis) {
+    Vector3 v = parent.TransformVector(rotation * axis);
+    return v.magnitude() * Mathf::Sign(Vector3::Dot(v, world * axis));
+  };
+  Vector3 len{measure(Vector3::right()), measure(Vector3::up()), measure(Vector3::forward())};
+  // An axis along a parent scale of 0 can keep a trace of length from rounding. It must count as
+  // 0, or dividing by it would give a huge scale.
+  const float flat = kNoise * std::max({std::fabs(len.x), std::fabs(len.y), std::fabs(len.z)});
+  auto snap = [flat](float f) { return std::fabs(f) > flat ? f : 0.0f; };
+  return {snap(len.x), snap(len.y), snap(len.z)};
+}
+
+// World scale of a child with this local rotation and scale; the parent may be null. Multiplies
+// the scales as long as each one goes with all the turns below it, and measures otherwise.
+Vector3 ScaleBelow(const Transform* parent, const Quaternion& rotation, Vector3 scale) {
+  Vector3 product = scale;
+  Vector3 turn = TurnOf(rotation);
+  for (const Transform* p = parent; p; p = p->parent()) {
+    if (!TurnKeepsScale(turn, p->localScale())) return Vector3::Scale(scale, MeasureAxes(*parent, rotation));
+    product = Vector3::Scale(product, p->localScale());
+    turn = Vector3::Max(turn, TurnOf(p->localRotation()));
+  }
+  return product;
+}
+
+// The local scale with which a child of this local rotation gets the wanted world scale.
+Vector3 LocalScaleFor(const Transform* parent, const Quaternion& rotation, Vector3 wanted) {
+  Vector3 unit = ScaleBelow(parent, rotation, Vector3::one());
+  // A world scale of 6 under a parent scale of 3 becomes 2 locally; under a parent scale of 0 it
+  // becomes 0 instead of infinity.
+  auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+  return {div(wanted.x, unit.x), div(wanted.y, unit.y), div(wanted.z, unit.z)};
+}
 }
 
 // Goes through the whole subtree even if it is dirty already: someone who compares stamps must see
@@ -91,13 +149,10 @@
   SetRotation(q);
 }
 
-// Multiplies scales axis by axis and ignores rotations, so it is only approximate when a rotated
-// child sits below an unevenly scaled parent.
-Vector3 Transform::lossyScale() const {
-  Vector3 s = _localScale;
-  for (Transform* p = _parent; p; p = p->_parent) s = Vector3::Scale(s, p->_localScale);
-  return s;
-}
+// The world length of each of the transform's own axes, negative where mirrored. With a parent
+// scaled {2, 1, 1}, a child turned 90 degrees about z has {1, 2, 1}. A rotated child below an
+// unevenly scaled parent may also be sheared, which three lengths cannot express.
+Vector3 Transform::lossyScale() const { return ScaleBelow(_parent, _localRotation, _localScale); }
 
 void Transform::SetParent(Transform* parent, bool keepWorld) {
   if (parent == _parent) return;
@@ -117,12 +172,10 @@
   _parent = parent;
   if (_parent) _parent->_children.push_back(this);
   if (keepWorld) {
-    Vector3 ps = _parent ? _parent->lossyScale() : Vector3::one();
-    // A world scale of 6 under a parent scale of 3 becomes 2 locally; under a parent scale of 0 it
-    // becomes 0 instead of infinity.
-    auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    _localScale = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+    // The rotation comes first: how the parent's scale falls on this transform's axes depends on
+    // it.
     _localRotation = (_parent ? _parent->rotation().Inverse() * wr : wr).normalized();
+    _localScale = LocalScaleFor(_parent, _localRotation, ws);
     _localPosition = _parent ? _parent->InverseTransformPoint(wp) : wp;
   }
   MarkDirty();
